The digest tests choose most of their message lengths and chunk sizes as if every digest worked on 64-byte blocks. SHA-384 and SHA-512 use 128-byte blocks, so chunks just around their block size are missing, and so are lengths near the ends of their second and third blocks. The restart check drops a message of only seven bytes, so no block has been processed by then.

Please make these tests follow each digest's own block size, including messages cut at every position around those boundaries. A wrong digest should also report the chunk sizes that produced it.

The six entries of kDigests differ in a property that DigestCase does not record: the number of bytes the digest absorbs at a time. MD5, SHA-1, SHA-256 and RIPEMD-160 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. Without that number, the tests can only use constants that are the same for everyone, and those constants lean towards 64.

The chunk list {63, 64, 65} shows this best. Its first three calls end at bytes 63, 127 and 192. For SHA-256 that is one byte short of a block end twice, and then exactly on one. For SHA-512, byte 127 is still one short of a block end, but byte 192 lies in the middle of the second block. The list never passes SHA-512 a chunk of 127, 128 or 129 bytes, so the sizes that most directly exercise its buffer are absent.

The message lengths have a similar gap. The list goes from 129 straight to 1000, then to 16384 and 100003. For SHA-512 the end of the first block is well covered by 111 to 113 and 127 to 129, but no length lies next to the end of the second or third block. The 64-byte digests have a smaller version of the same gap: 119, 120 and 121, where the bit count stops fitting into the second block, are missing as well.

Padding is where those lengths matter. The shared padding code appends a 0x80 byte and then writes the bit count into the last bytes of the block, and it needs an extra block when the count no longer fits. The count takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte one, an eighth of the block in both cases. The interesting lengths therefore follow from the block size alone.

I want the block size as a field of DigestCase, next to the size in bits. The alternative is to extend the literal list with 239, 240, 241 and so on, but then the next reader has to work out which numbers belong to which digest. Deriving the block size from the digest size would also work for these six digests, but it would be a rule that merely happens to hold, and a plain column in the table is clearer.

A column typed by hand can be wrong, and a wrong block size would not fail anything. It would only move the chosen lengths away from the real boundaries. I therefore compare it with EVP_MD_get_block_size for the same digest name. The file already fetches digests through EVP_MD_fetch, so this needs no new dependency, and a mistake in the column fails on its own with a clear cause.

BoundaryLengths then takes the block size and returns, for each of the first three blocks, the length where the bit count stops fitting and the length where the block is full, each with its two neighbours. For 64 the first block gives 55, 56, 57, 63, 64 and 65. For 128 it gives 111, 112, 113, 127, 128 and 129, and the second block adds 239, 240, 241, 255, 256 and 257. Three blocks are enough to have a boundary with one whole block before it and another with two.

These lengths join the fixed list and do not replace it, because 0, 1, 3 and the long messages still have a purpose. Since the two overlap, I collect them in a std::set, so that a length such as 55 is not hashed twice for SHA-256. The random data is seeded from the length, so the order in which the lengths are visited does not change what each message contains.

For the chunk sizes I keep {63, 64, 65} for all digests and add {127, 128, 129} for all of them too. The second list ends its first three calls at 127, 255 and 384, which for SHA-512 is exactly the pattern the first list gives SHA-256. For the 64-byte digests its chunks are longer than one block, so it is not a repetition there either. The random sizes currently run up to 299, which holds four whole 64-byte blocks but only two 128-byte ones. Scaling the limit to five blocks gives 319 and 639, so a chunk can hold up to four whole blocks for either kind.

Fixed chunk lists still reach only some combinations of buffer fill and incoming length. A direct way to cover them is to cut a message in two at every position. For a 240-byte SHA-512 message, a cut at 127 leaves the second call one byte to complete the block, a cut at 128 makes it start on an empty buffer, and a cut at 129 makes it start with one byte pending. A cut at 0 makes the first call empty. The second call also begins at each possible offset into the input, so unaligned input is covered along the way.

The cost is small. The 18 lengths for a 64-byte block add up to 2232 cuts, and those for a 128-byte block to 4464, each on a message of at most 385 bytes. I use ASSERT_EQ in that loop, because a buffering fault probably breaks many cuts at once and the first one, with its length and cut, is the useful report. In the test with the chunk lists I stay with EXPECT_EQ, so that one failing list does not hide the others.

Failure output needs attention there too. The trace names the algorithm and the length, but the random chunk sizes exist only inside the generator, so a failure with them can be repeated only by running the whole test again. If all chunk lists go through one loop, the comparison can print the list with PrintToString. The byte-by-byte feed keeps its limit of 20000 bytes, as one Update per byte on the 100003-byte message is not worth its time.

The state test has the same blind spot. It feeds "garbage", calls Init again and expects the digest of "abc". Seven bytes do not fill any block, so the chaining state still holds its starting values when the second Init arrives. An Init that reset only the fill and the bit count of a running digest would pass this check. I want the dropped message to be 7 bytes, exactly one block, and one block plus 7 bytes: 7, 128 and 135 for SHA-512. The two longer ones have changed the chaining state, and the first and last leave bytes in the buffer.

ClearState deserves the same three messages. Today the test confirms that the instance becomes idle and that a further UpdateFromString raises EQCC_hash, but it does not use the instance again afterwards. Hashing "abc" after a new Init shows that nothing of the dropped message carries over. The idle checks stay as they are, and a trace with the size of the dropped message tells the three rounds apart.

@@ -1,4 +1,4 @@
-// Digest components against OpenSSL: random data fed in chunks, the padding boundaries,
+// Digest components against OpenSSL: random data fed in chunks, the block and padding boundaries,
 // the idle/running state machine, the class values and the self-tests.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 
 #include "crypto/qcc/qcc.h"
 #include "qcc_test_util.h"
@@ -29,15 +30,18 @@
     int id;
     const char* algorithm;
     int bits;
+    // Bytes absorbed at a time. The classes do not report this value; the tests use it to aim
+    // lengths and cuts at the digest's own block boundaries.
+    std::size_t blockBytes;
 };
 
 const DigestCase kDigests[] = {
-    {TQCC_md5::Class(), "MD5", "-md5", 16, "MD5", 128},
-    {TQCC_sha1::Class(), "SHA1", "-sha1", 2, "SHA1", 160},
-    {TQCC_sha256::Class(), "SHA256", "-sha256", 28, "SHA256", 256},
-    {TQCC_sha384::Class(), "SHA384", "-sha384", 29, "SHA384", 384},
-    {TQCC_sha512::Class(), "SHA512", "-sha512", 30, "SHA512", 512},
-    {TQCC_ripemd160::Class(), "RIPEMD160", "-ripemd160", 10, "RipeMD-160", 160},
+    {TQCC_md5::Class(), "MD5", "-md5", 16, "MD5", 128, 64},
+    {TQCC_sha1::Class(), "SHA1", "-sha1", 2, "SHA1", 160, 64},
+    {TQCC_sha256::Class(), "SHA256", "-sha256", 28, "SHA256", 256, 64},
+    {TQCC_sha384::Class(), "SHA384", "-sha384", 29, "SHA384", 384, 128},
+    {TQCC_sha512::Class(), "SHA512", "-sha512", 30, "SHA512", 512, 128},
+    {TQCC_ripemd160::Class(), "RIPEMD160", "-ripemd160", 10, "RipeMD-160", 160, 64},
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages;
@@ -77,7 +81,32 @@
     return Hex(out);
 }
 
+// The lengths at which padding takes another course, in each of the first three blocks: where the
+// bit count stops fitting and where the block is full, each with its two neighbours.
+std::vector<std::size_t> BoundaryLengths(std::size_t blockBytes) {
+    // The bit count takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte one.
+    const std::size_t countBytes = blockBytes / 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t end = blocks * blockBytes;
+        for (std::size_t edge : {end - countBytes, end}) {
+            lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+        }
+    }
+    return lengths;
+}
+
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+// A wrong block size in the table would only aim the other tests beside the boundaries, so it is
+// checked here.
+TEST_P(DigestTest, BlockSizeEqualsOpenSsl) {
+    const DigestCase& c = GetParam();
+    EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+    ASSERT_NE(md, nullptr) << "no " << c.evpName << " in OpenSSL";
+    EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_block_size(md)), c.blockBytes);
+    EVP_MD_free(md);
+}
 
 TEST_P(DigestTest, ClassValuesAndSelfTest) {
     const DigestCase& c = GetParam();
@@ -94,31 +123,49 @@
     EXPECT_EQ(h->ClassType(), c.cls);
 }
 
-// Lengths around the padding boundaries (55/56, 111/112), full blocks and odd sizes,
-// each fed whole, byte by byte, in 63/64/65-byte chunks and in random chunks.
+// Each boundary length cut in two at every position, so the second call meets an empty buffer, a
+// full block's worth of pending bytes less one, and everything between.
+TEST_P(DigestTest, EqualsOpenSslForEveryCut) {
+    const DigestCase& c = GetParam();
+    for (std::size_t len : BoundaryLengths(c.blockBytes)) {
+        const auto data = qcctest::RandomBytes(len, static_cast<std::uint32_t>(len) + 11);
+        const std::string want = OpenSslDigest(c.evpName, data);
+        // A cut at 0 makes the first call an empty one. The first wrong cut ends the test, since a
+        // buffering fault would repeat itself at many others.
+        for (std::size_t cut = 0; cut < len; ++cut) {
+            ASSERT_EQ(OurDigest(c.cls, data, {cut, len - cut}), want)
+                << c.algorithm << " length " << len << " cut at " << cut;
+        }
+    }
+}
+
+// Lengths around the padding boundaries, full blocks and odd sizes, each fed whole, byte by
+// byte, in chunks just around 64 and 128 bytes and in random chunks.
 TEST_P(DigestTest, EqualsOpenSslForAnySplit) {
     const DigestCase& c = GetParam();
     // The fixed seed gives the same splits on each run, so a failing split can be repeated.
     std::mt19937 rng(42);
-    const std::size_t lengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 1000, 16384, 100003};
+    std::set<std::size_t> lengths = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 1000, 16384, 100003};
+    for (std::size_t len : BoundaryLengths(c.blockBytes)) lengths.insert(len);
     for (std::size_t len : lengths) {
         const auto data = qcctest::RandomBytes(len, static_cast<std::uint32_t>(len) + 7);
         const std::string want = OpenSslDigest(c.evpName, data);
         SCOPED_TRACE(::testing::Message() << c.algorithm << " length " << len);
-        EXPECT_EQ(OurDigest(c.cls, data, {}), want);
+        // The first three calls of the second list end at bytes 63, 127 and 192: twice one byte
+        // short of a 64-byte boundary, then exactly on one. Those of the third list end at 127,
+        // 255 and 384, which is the same for 128-byte blocks.
+        std::vector<std::vector<std::size_t>> splits = {{}, {63, 64, 65}, {127, 128, 129}};
         // Feeding byte by byte costs one Update call per byte, so the 100003-byte message is left
         // out and 16384 is the longest one fed this way.
-        if (len <= 20000) {
-            EXPECT_EQ(OurDigest(c.cls, data, {1}), want);
+        if (len <= 20000) splits.push_back({1});
+        std::vector<std::size_t> random;
+        // Sizes run from 0 to one byte short of five blocks, so a split may contain empty updates
+        // and chunks that span several blocks.
+        for (int i = 0; i < 16; ++i) random.push_back(rng() % (5 * c.blockBytes));
+        splits.push_back(random);
+        for (const auto& chunks : splits) {
+            EXPECT_EQ(OurDigest(c.cls, data, chunks), want) << "chunks " << ::testing::PrintToString(chunks);
         }
-        // The first three calls end at bytes 63, 127 and 192: twice one byte short of a 64-byte
-        // boundary, then exactly on one.
-        EXPECT_EQ(OurDigest(c.cls, data, {63, 64, 65}), want);
-        std::vector<std::size_t> random;
-        // Sizes run from 0 to 299, so a split may contain empty updates and chunks that span
-        // several blocks.
-        for (int i = 0; i < 16; ++i) random.push_back(rng() % 300);
-        EXPECT_EQ(OurDigest(c.cls, data, random), want);
     }
 }
 
@@ -176,18 +223,29 @@
     EXPECT_THROW(h->Final(out.data()), EQCC_hash);
     EXPECT_THROW(h->UpdateFromString("a"), EQCC_hash);
 
-    // Init starts afresh, also in the middle of a message; ClearState drops a message.
-    h->Init();
-    h->UpdateFromString("garbage");
-    h->Init();
-    h->UpdateFromString("abc");
-    h->Final(out.data());
-    EXPECT_EQ(Hex(out.data(), n), OpenSslDigest(c.evpName, {'a', 'b', 'c'}));
-    h->Init();
-    h->UpdateFromString("abc");
-    h->ClearState();
-    EXPECT_FALSE(h->IsInitialized());
-    EXPECT_THROW(h->UpdateFromString("a"), EQCC_hash);
+    // Init starts afresh, also in the middle of a message; ClearState drops a message. The dropped
+    // message is 7 bytes, one block, and one block and 7 bytes long: the longer two have changed
+    // the chaining state, and the first and the last leave bytes in the block buffer.
+    const std::string abc = OpenSslDigest(c.evpName, {'a', 'b', 'c'});
+    for (std::size_t more : {std::size_t{0}, c.blockBytes - 7, c.blockBytes}) {
+        const std::string dropped = "garbage" + std::string(more, 'g');
+        SCOPED_TRACE(::testing::Message() << "dropped message of " << dropped.size() << " bytes");
+        h->Init();
+        h->UpdateFromString(dropped);
+        h->Init();
+        h->UpdateFromString("abc");
+        h->Final(out.data());
+        EXPECT_EQ(Hex(out.data(), n), abc);
+        h->Init();
+        h->UpdateFromString(dropped);
+        h->ClearState();
+        EXPECT_FALSE(h->IsInitialized());
+        EXPECT_THROW(h->UpdateFromString("a"), EQCC_hash);
+        h->Init();
+        h->UpdateFromString("abc");
+        h->Final(out.data());
+        EXPECT_EQ(Hex(out.data(), n), abc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DigestTest, ::testing::ValuesIn(kDigests),
